m5soak can only run on a seed that someone types, or on the default of 1. An unattended run started the same way each time therefore repeats the same cycles. Let `--seed random` start the soak on a fresh seed, and print that seed before the cycles begin so that the run can be repeated. `--cycle` needs a known seed, so refuse it together with `--seed random`. A bad `--seed` should say what is expected. At present a valid `--seed` also hides a bad `--cycles`, `--jobs` or `--cycle`; that must end with status 2.

The seed comes from one place: when `--seed` is set, `main` passes its text to `toULongLong` and stores the result in `o.seme`; otherwise the default of 1 stands. A fixed default is right for a reproducible check. It is poor for a job that runs unattended with the same command line, because every run draws the same cycles and explores nothing new. The user can invent a number in the shell, but then has to remember to record it. The program can do both more reliably.

I want this as a special value of `--seed`, not as a separate option. A second option would raise the question of which one wins when both are given, and would need another check to answer it. With `--seed random` the two requests are mutually exclusive by construction. Changing the default to a random seed is not acceptable either: a plain `m5soak` runs seed 1 today, and people or scripts may rely on that. The word `random` cannot collide with a valid value, since `toULongLong` rejects it today and the program ends with status 2.

Reading the seed code closely shows a second problem. The `&&` chain puts the verdict on `--cycles`, `--jobs` and `--cycle` into `ok`, and then the seed line passes `&ok` to `toULongLong`, which overwrites it. With `--cycles 0 --seed 7`, `intero` prints that it expected a whole number from 1 and returns false. The seed 7 then parses, `ok` becomes true, and the program carries on with `o.cicli` at 0. Any seed handling added beside that line would inherit the fault, so the seed has to join the chain. After that, the same input stops at `--cycles`, prints the general message and returns 2.

So I move the whole reading of the seed into a helper, `leggi_seme`, with the same contract as `intero`: true and untouched when the option is absent, false after its own message when the text is bad. I cannot reuse `intero` itself, because it reads an `int` and the seed is a `std::uint64_t`. The helper also closes a small gap in the messages. Today `--seed abc` gives only "bad arguments (see --help)", while a bad `--jobs` says what was expected. With the helper, `--seed abc` first says that a whole number from 0 or `random` is expected, and the status remains 2.

For the draw I use `std::random_device` from the standard library. The clock is the obvious alternative, but two soaks started together on different machines could then get the same seed, or neighbouring ones. `random_device` returns an `unsigned int`, so I combine two draws to fill the 64 bits that `OpzioniSoak::seme` holds. The quality of the numbers matters little beyond that, since the seed only has to differ from run to run. Zero is a possible result and needs no special treatment, because `--seed 0` is already accepted.

A random seed is useful only if it can be recovered. `Bilancio::stampa` takes the seed, so the summary probably shows it, but a soak that is killed or crashes may never get that far. I therefore print it before `Soak(o).esegui()` runs. It goes to stderr, where this file already sends its messages: stderr is not fully buffered, so the line is out before the first cycle starts, and the report on stdout is not disturbed. For a drawn seed of 42, the line reads "m5soak: drew seed 42 (repeat with --seed 42)". With a typed seed or the default, no such line appears.

The combination with `--cycle` needs a decision. That option replays one cycle of a seed, which makes sense only when the seed is the one that produced the cycle. `--seed random --cycle 3` would run cycle 3 of a seed nobody has seen before, and a clean result could be mistaken for a fixed fault. I refuse it with its own message and status 2. The help text for both options has to say so, since that is where a user learns about `random`.

`--seed random` today fails in `toULongLong`, leaves `o.seme` at 0 and returns 2. Afterwards it runs, and passing the printed number back as `--seed` gives `o.seme` the same value, so the same cycles should follow, as a cycle's plan is drawn from its seed. `--seed 7` alone still sets `o.seme` to 7, and no `--seed` still leaves 1.

A test can drive the executable with arguments alone. It should pin status 2 for `--cycles 0 --seed 7`, for `--seed abc` and for `--seed random --cycle 3`. It should also check that `--seed random --cycles 1` prints a seed line on stderr whose number is accepted by a second run. It should not require two draws to differ, because that is only overwhelmingly likely.

@@ -6,8 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 
 namespace {
 // Returns true and leaves valore untouched when the option is absent, so the default already in
@@ -24,6 +27,37 @@
     std::fprintf(stderr, "m5soak: --%s: expected a whole number from %d\n", nome, minimo);
     return false;
 }
+
+// Whether --seed asks for a seed drawn at the start instead of giving one.
+bool seme_a_caso(const QCommandLineParser &riga)
+{
+    return riga.value(QStringLiteral("seed")) == QLatin1String("random");
+}
+
+// Like intero(), for --seed: leaves seme untouched when the option is absent, draws it for
+// "random", and fails on any other text that is not an unsigned 64-bit number.
+bool leggi_seme(const QCommandLineParser &riga, std::uint64_t &seme)
+{
+    if (!riga.isSet(QStringLiteral("seed")))
+        return true;
+    if (seme_a_caso(riga)) {
+        // A replay is of a cycle already seen, which a new seed does not have.
+        if (riga.isSet(QStringLiteral("cycle"))) {
+            std::fprintf(stderr, "m5soak: --cycle needs a known seed, not --seed random\n");
+            return false;
+        }
+        // Two draws, since each gives an unsigned int.
+        std::random_device sorgente;
+        const std::uint64_t alta = sorgente();
+        seme = (alta << 32) | sorgente();
+        return true;
+    }
+    bool ok = false;
+    seme = riga.value(QStringLiteral("seed")).toULongLong(&ok);
+    if (!ok)
+        std::fprintf(stderr, "m5soak: --seed: expected a whole number from 0, or random\n");
+    return ok;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,11 +73,14 @@
     riga.addOptions({
         {QStringLiteral("cycles"), QStringLiteral("Cycles to run (default 100)."),
          QStringLiteral("N")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the soak (default 1)."),
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed of the soak (default 1); \"random\" draws a new one and prints it "
+                        "before the first cycle."),
          QStringLiteral("S")},
         {QStringLiteral("jobs"), QStringLiteral("Cycles run at once (default 1)."),
          QStringLiteral("J")},
-        {QStringLiteral("cycle"), QStringLiteral("Replay cycle K of the seed alone."),
+        {QStringLiteral("cycle"),
+         QStringLiteral("Replay cycle K of the seed alone; not with --seed random."),
          QStringLiteral("K")},
         {QStringLiteral("keep"),
          QStringLiteral("Keep every cycle's folder, not only those that broke an invariant.")},
@@ -65,9 +102,7 @@
     // The && stops at the first bad option, so at most one of these is read wrongly before the
     // message below.
     bool ok = intero(riga, "cycles", 1, o.cicli) && intero(riga, "jobs", 1, o.lavori) &&
-              intero(riga, "cycle", 1, o.solo_ciclo);
-    if (riga.isSet(QStringLiteral("seed")))
-        o.seme = riga.value(QStringLiteral("seed")).toULongLong(&ok);
+              intero(riga, "cycle", 1, o.solo_ciclo) && leggi_seme(riga, o.seme);
     // Status 2 keeps bad arguments apart from status 1, which the description gives to a broken
     // invariant.
     if (!ok) {
@@ -82,6 +117,11 @@
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with an error instead of
     // ending m5soak.
     std::signal(SIGPIPE, SIG_IGN);
+    // Told before the first cycle, so that a soak cut short can still be repeated.
+    if (seme_a_caso(riga)) {
+        std::fprintf(stderr, "m5soak: drew seed %" PRIu64 " (repeat with --seed %" PRIu64 ")\n",
+                     o.seme, o.seme);
+    }
     // The soak's own result becomes the process exit status.
     return Soak(o).esegui();
 }
